The rock head contact test covers only a character sliding right, and only a swipe on the first frame of the attack or of the release. A fault in a slide from another side, or later in the attack, would go unnoticed. Please cover slides at the rock head from all four sides: while it rests, at the start of the attack, midway through the attack, and during the release. Also check directly that the release is still passable to the wall ray. The contact and revive tests should fail, not hang, when an expected phase never comes.

The contact test has one map and one direction. The character starts at (1, 1), the rock head is at (4, 1), and the swipe is always RIGHT. Its parameter, `ContactPhase`, carries a single `attacking` flag, so a case is either the attack or the release that follows it. That gives two cases in total, and both swipe on the first frame at which the phase is seen.

That leaves real gaps. The character turns to face its slide, and its wall ray follows its right vector, so a slide up or down uses a different orientation, a different ray and a different contact from a slide to the right. A mistake in one of those would not show here. A fault that made the attack deadly only in its first few frames would also pass, because no case swipes later in the attack.

The second weakness is how the tests wait. The contact test runs `while (!rock->isAttacking()) Step();`, and so does the revive test. If the attack routine stopped working, these loops would never end, and the run would hang instead of naming a failed check. Neither test checks `rock` for null before using it. The layer-switch test already bounds its loops with `SinceConfigure()`, so the file has a precedent for a time limit.

For the directions, I could write a corridor map for each one, with its own start, rock and landing cells. That means four maps and a dozen coordinates to keep consistent. A single cross with the rock head in the middle does the job better: two floor cells on each side give every slide the same run-up and the same way out. The cells then follow from the direction, so `CellOnSlide` computes them.

The cross also takes over a job that the spare cell under the start does in the present map. `Player::Die` turns a death into a win when every paintable cell is painted, so a test that expects a death must leave some floor unpainted. In the cross, the two arms that the slide does not use stay unpainted, and no extra cell is needed.

`CellOnSlide` has to respect that map rows count downwards while UP is the vector (0, 1), so it negates the y component. Take UP, with the rock head at (3, 3). The start, at -2, is (3, 5), and the far end, at 2, is (3, 1). For RIGHT the same calls give (1, 3) and (5, 3). If the sign were wrong, an UP slide would start from the top arm and run into the outer wall, and its cases would fail.

Next I need a name for the phase. `isAttacking()` alone cannot tell rest from release, because it is false in both. The physics layer separates them, since the rock head is on "Wall" at rest and on "Default" during the release. `PhaseOf` combines the two readings into one value. The existing cycle test checks the exact switch frames separately, so the helper does not have to prove the timing again.

`StepTo` then waits for a phase within a limit of 180 frames and reports whether the phase came. A full cycle is 2.1 seconds, or 126 frames at 1/60 s, so 180 frames are enough to reach any phase from any other. With a rock head that never attacks, the present loop steps forever. With the new wait, `ASSERT_TRUE` fails after 180 frames and the test ends.

`StepTo` returns on the same frame as the old loops did for the attack and the release, because it also checks the condition before each step. The first-frame cases therefore keep their timing. I keep the five frames after the swipe as well. They last about 0.083 seconds, which covers four physics steps of 0.02 s, and the character moves one cell per step. From the start to the far end of the cross is four cells, the same distance as from (1, 1) to (5, 1) today.

The case table grows from two phases to four. Rest, with a swipe 30 frames in, must leave the character alive in the cell before the rock head. Attack at its first frame and attack 30 frames in must both kill. Release must let the character through to two cells past the rock head. Combined with the four directions, that makes sixteen cases. The case name joins the phase and the direction, for instance `MidAttackUP`, so a failing case identifies itself.

The 30-frame delays need a moment's care. Rest and attack both last one second, or 60 frames, so 30 frames of delay plus five frames of slide stay well inside either phase. The release lasts only about six frames, so it gets no delay, and its five frames still end before the block is a wall again. After the delay, the test asserts that the phase is still the expected one. If the cycle times changed, a case would then stop with a clear message and not test the wrong phase.

The checks on the result stay as they are: `Died()`, the logged death message, and the cell of a survivor. The cell now comes from the direction and from `stopsAt`, so the same line covers both a stop before the rock head and a slide through it. A character that dies has no landing cell to check, and the test still skips that check for it.

The revive test keeps its corridor and its expected cells, and only its waiting changes, apart from a null check on `rock`. Today it leaves the attack and then steps ten frames, which lands a few frames into the rest. Waiting for the rest itself says what its comment says and does not depend on the length of the release. The swipe to the left then comes on the first resting frame, which makes no difference to a slide away from the block.

In the layer-switch test I add the one phase it skips. It goes from the first attack frame straight to the return of the "Wall" layer, so the release is never probed there by an immediate ray. Stepping to the end of the attack and then checking layer 0 and a clear ray pins down that the release is passable in the same step. Those steps use the test's own `SinceConfigure()` limit, and none of its present checks is relaxed.

@@ -1,4 +1,5 @@
-// Rock head tests: the 2.1-second cycle and its layer switches as the character's wall ray sees them.
+// Rock head tests: the 2.1-second cycle and its layer switches as the character's wall ray sees them, and what
+// becomes of a character that slides at the rock head in each phase, from each side.
 #include "HazardFixture.h"
 
 #include "puzzle/player/Player.h"
@@ -12,10 +13,12 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hazard_test {
 namespace {
+using Kelvo::Trezmo::Player::PlayerMovementType;
 using Kelvo::Trezmo::Tiles::RockHeadTile;
 
 // Casts the character's 0.8-unit wall ray at the rock head after the frame's routines have run.
@@ -40,7 +43,45 @@
     return out;
 }
 
-class RockHeadTileTest : public HazardFixture {};
+// A rock head in the middle of a cross of floor: every slide at it has the same run-up and the same way out.
+// The two arms beside the slide stay unpainted, so a death there does not turn into a win.
+const std::vector<std::string> CROSS_MAP = {
+    "#######",
+    "###.###",
+    "###.###",
+    "#S.R..#",
+    "###.###",
+    "###.###",
+    "#######",
+};
+const glm::ivec2 ROCK_CELL(3, 3);
+constexpr PlayerMovementType SLIDES[] = {PlayerMovementType::UP, PlayerMovementType::DOWN, PlayerMovementType::LEFT,
+                                         PlayerMovementType::RIGHT};
+
+// The cell of CROSS_MAP that lies `cells` past the rock head along the slide (negative: before it).
+glm::ivec2 CellOnSlide(PlayerMovementType slide, int cells) {
+    const glm::vec2 v = MovementTypeToVector(slide);
+    return ROCK_CELL + glm::ivec2(static_cast<int>(v.x), -static_cast<int>(v.y)) * cells; // rows count downwards
+}
+
+enum class Phase { Rest, Attack, Release };
+
+Phase PhaseOf(const RockHeadTile& rock) {
+    if (rock.isAttacking()) return Phase::Attack;
+    return rock.gameObject().layer() == engine::LayerMask::NameToLayer("Wall") ? Phase::Rest : Phase::Release;
+}
+
+class RockHeadTileTest : public HazardFixture {
+protected:
+    // Frames within which every phase comes round again: more than one whole cycle (126 frames).
+    static constexpr int PHASE_LIMIT = 180;
+
+    // Steps until the rock head is in the phase; false when that does not happen within PHASE_LIMIT frames.
+    bool StepTo(const RockHeadTile& rock, Phase phase) {
+        for (int frame = 0; frame < PHASE_LIMIT && PhaseOf(rock) != phase; ++frame) Step();
+        return PhaseOf(rock) == phase;
+    }
+};
 
 TEST_F(RockHeadTileTest, RestsOnWallAttacksOnDefaultInATwoPointOneSecondCycle) {
     ASSERT_TRUE(LoadMap({
@@ -80,6 +121,10 @@
     ASSERT_TRUE(rock->isAttacking());
     EXPECT_EQ(rock->gameObject().layer(), 0);
     EXPECT_FALSE(seesWall());
+    while (rock->isAttacking() && SinceConfigure() < 3.0) Step();
+    EXPECT_FALSE(rock->isAttacking());
+    EXPECT_EQ(rock->gameObject().layer(), 0); // the release is still passable
+    EXPECT_FALSE(seesWall());
     while (rock->gameObject().layer() != wall && SinceConfigure() < 3.0) Step();
     EXPECT_TRUE(seesWall());
     EXPECT_FALSE(rock->isAttacking());
@@ -101,43 +146,45 @@
 
 struct ContactPhase {
     const char* name;
-    bool attacking; // whether the contact begins in the attack or in the release that follows it
+    Phase phase; // the phase of the cycle in which the swipe comes
+    int delay;   // frames of that phase gone by before the swipe
     bool dies;
-};
-
-class RockHeadContactTest : public RockHeadTileTest, public ::testing::WithParamInterface<ContactPhase> {};
+    int stopsAt; // where a survivor stops, in cells past the rock head (negative: before it)
+};
+
+class RockHeadContactTest : public RockHeadTileTest,
+                            public ::testing::WithParamInterface<std::tuple<ContactPhase, PlayerMovementType>> {};
 
 TEST_P(RockHeadContactTest, OnlyAContactBeginningDuringTheAttackKills) {
+    const auto& [contact, slide] = GetParam();
+    ASSERT_TRUE(LoadMap(CROSS_MAP));
+    const glm::ivec2 start = CellOnSlide(slide, -2);
+    AddCharacter(start.x, start.y);
+    auto* rock = At<RockHeadTile>(ROCK_CELL.x, ROCK_CELL.y);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_TRUE(StepTo(*rock, contact.phase));
+    for (int frame = 0; frame < contact.delay; ++frame) Step();
+    ASSERT_TRUE(PhaseOf(*rock) == contact.phase);
+    Swipe(slide);
+    Step(5);
+    EXPECT_EQ(Died(), contact.dies);
+    EXPECT_EQ(host->LogContains("Player should be died by Porcupine Fish!"), contact.dies);
+    if (!contact.dies) {
+        EXPECT_EQ(CharacterCell(), CellOnSlide(slide, contact.stopsAt));
+    }
+}
+
+TEST_F(RockHeadTileTest, ACharacterKilledInsideAnAttackingRockHeadRevivesOnTheCellBeforeItAndCanMove) {
     ASSERT_TRUE(LoadMap({
         "#######",
         "#S..R.#",
         "#.#####",
         "#######",
     }));
-    AddCharacter(1, 1);
-    auto* rock = At<RockHeadTile>(4, 1);
-    while (!rock->isAttacking()) Step();
-    if (!GetParam().attacking)
-        while (rock->isAttacking()) Step(); // the 0.1 s release: harmless, and still passable
-    Swipe(Kelvo::Trezmo::Player::PlayerMovementType::RIGHT);
-    Step(5);
-    EXPECT_EQ(Died(), GetParam().dies);
-    EXPECT_EQ(host->LogContains("Player should be died by Porcupine Fish!"), GetParam().dies);
-    if (!GetParam().dies) {
-        EXPECT_EQ(CharacterCell(), glm::ivec2(5, 1)); // slid through the rock head's cell
-    }
-}
-
-TEST_F(RockHeadTileTest, ACharacterKilledInsideAnAttackingRockHeadRevivesOnTheCellBeforeItAndCanMove) {
-    ASSERT_TRUE(LoadMap({
-        "#######",
-        "#S..R.#",
-        "#.#####",
-        "#######",
-    }));
     Kelvo::Trezmo::Player::Player* player = AddCharacter(1, 1);
     auto* rock = At<RockHeadTile>(4, 1);
-    while (!rock->isAttacking()) Step();
+    ASSERT_NE(rock, nullptr);
+    ASSERT_TRUE(StepTo(*rock, Phase::Attack));
     Swipe(Kelvo::Trezmo::Player::PlayerMovementType::RIGHT);
     Step(5);
     ASSERT_TRUE(Died());
@@ -145,16 +192,22 @@
     Step();
     EXPECT_EQ(CharacterCell(), glm::ivec2(3, 1));
     // Once the rock head rests again, a swipe away from it slides as anywhere else.
-    while (rock->isAttacking()) Step();
-    Step(10);
+    ASSERT_TRUE(StepTo(*rock, Phase::Rest));
     Swipe(Kelvo::Trezmo::Player::PlayerMovementType::LEFT);
     Step(12);
     EXPECT_EQ(CharacterCell(), glm::ivec2(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(RockHeads, RockHeadContactTest,
-                         ::testing::Values(ContactPhase{"Attack", true, true}, ContactPhase{"Release", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ContactPhase{"Rest", Phase::Rest, 30, false, -1},
+                                                              ContactPhase{"Attack", Phase::Attack, 0, true, 0},
+                                                              ContactPhase{"MidAttack", Phase::Attack, 30, true, 0},
+                                                              ContactPhase{"Release", Phase::Release, 0, false, 2}),
+                                            ::testing::ValuesIn(SLIDES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    MovementTypeName(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace hazard_test
